The Windows 9x part of the settings image layout test switches the platform id and back by hand, repeating the same setting-plus-reset pair, and the return to Windows NT is just the test's last two lines. Make the switch one unit that undoes itself, and have the test confirm that the devmode and image sizes return to their Windows NT values afterwards.

The Windows 9x part of this test writes "PlatformId" as "1", calls ResetEnvironmentForTests, checks two sizes, then writes "PlatformId" as "2" and resets again. The two calls belong together. The engine asks for the platform once per library image and keeps the answer, so a changed setting without a reset is not noticed. Today that pairing is spelled out twice, and the way back is the last thing in the test body. If someone later puts an ASSERT among the size checks and it fails, the test returns early, and the kept Windows 9x answer can reach whichever test runs next in the same process. The checks there now are EXPECT_EQ, so this is a weakness of the structure and not a failure that happens today.

I want a small scope object, Windows9xScope, whose constructor switches to "1" and whose destructor switches to "2". Both go through one member function that writes the setting and resets the environment. The test fixtures already use this shape: FeatureMaskScope registers a feature mask for its lifetime and puts the driver's mask back afterwards. A plain helper function taking the id would remove the repeated pair, but the return to Windows NT would still depend on a trailing call. Since one test needs this, the type stays in an unnamed namespace here.

The Windows 9x checks go into a block of their own, so the closing brace marks the point where the platform goes back. The scope holds a reference to the machine, which the test already uses before the block and which therefore outlives it. Copying is deleted, because a copy would run the restore twice. The destructor writes a machine setting, so an exception thrown there would end the process. I accept that in a test, where a machine that cannot take a setting is broken anyway.

The order of calls stays as it is: "1" and a reset, the two size checks, "2" and a reset. Under Windows 9x, GetDevmodeSize still has to give 1172 and GetSettingsImageSize 10112. What the present lines do not show is whether the second switch has any effect, since nothing is asked after it. With the block closed I can ask the same two functions again and expect 1236 and 10176, the Windows NT values that the neighbouring comment gives as the starting points.

Those two checks also pin down the scope itself. If its destructor wrote "2" but left out the reset, the kept answer would still be Windows 9x, and GetDevmodeSize would give 1172 where 1236 is expected. With both steps in place the functions see platform id 2 and answer with the larger sizes. Nothing outside this test has to change, because the scope relies on TempMachine::Set and ResetEnvironmentForTests as they are.

@@ -8,6 +8,24 @@
 
 using gryn::test::ContextShell;
 using gryn::test::TempMachine;
+
+namespace {
+
+// Puts the machine on Windows 9x for the life of the object and on Windows NT afterwards. The engine
+// keeps its platform answer, so each change of the id comes with an environment reset.
+struct Windows9xScope {
+    explicit Windows9xScope(TempMachine& target) : machine(target) { SetPlatform("1"); }
+    ~Windows9xScope() { SetPlatform("2"); }
+    Windows9xScope(const Windows9xScope&) = delete;
+    Windows9xScope& operator=(const Windows9xScope&) = delete;
+    void SetPlatform(const char* id) {
+        machine.Set("System", "PlatformId", id);
+        ResetEnvironmentForTests();
+    }
+    TempMachine& machine;
+};
+
+} // namespace
 
 // Checks how a settings image is laid out and how single bytes and words in it are read and
 // written. The image is one block: the devmode with its public and private part, then area 2, then
@@ -39,15 +57,17 @@
     // bytes of the devmode.
     image->bytes[69] = 0x7F; // a dmSize past the devmode gives no private part
     EXPECT_EQ(GetDevmodePrivate(shell.get()), nullptr);
-    // On Windows 9x the devmode is smaller.
-    machine.Set("System", "PlatformId", "1");
-    ResetEnvironmentForTests();
-    EXPECT_EQ(GetDevmodeSize(), 1172u);
-    // Both totals shrink by the same 64 bytes (1236 to 1172, 10176 to 10112), so areas 2 and 3
-    // keep their sizes and only move down.
-    EXPECT_EQ(GetSettingsImageSize(), 10112u);
-    machine.Set("System", "PlatformId", "2");
-    ResetEnvironmentForTests();
+    {
+        // On Windows 9x the devmode is smaller.
+        Windows9xScope windows9x(machine);
+        EXPECT_EQ(GetDevmodeSize(), 1172u);
+        // Both totals shrink by the same 64 bytes (1236 to 1172, 10176 to 10112), so areas 2 and 3
+        // keep their sizes and only move down.
+        EXPECT_EQ(GetSettingsImageSize(), 10112u);
+    }
+    // Back on Windows NT the sizes are the first ones again.
+    EXPECT_EQ(GetDevmodeSize(), 1236u);
+    EXPECT_EQ(GetSettingsImageSize(), 10176u);
 }
 
 TEST(WorkByteTest, DirectWritesRecordNoChange) {
